The language list in the settings depends on the locale of the process. Lower-casing follows the locale, so under a Turkish one "POLSKI.ini" can add a second entry beside the built-in "Polski" and "Italiano" moves behind "Svenska". Under the plain C locale, "Čeština.ini" and "ČEŠTINA.ini" can both appear. The same files should give the same list under every locale, with accented Latin, Greek, Cyrillic and Armenian names recognised as equal when only the case of their common letters differs. Less common letters and the Turkish dotted capital İ may stay as they are. Which files count as ".ini" must not change.

Lowered passes each character of a name to std::towlower, and BuildUiLanguageOptions uses the result as the identity of a language. The taken set is seeded with Lowered(kBuiltInLanguage), and the header promises that each lower-cased form appears once and that the entries are sorted by that form. Both promises therefore rest on std::towlower, whose answer depends on the LC_CTYPE category of the current C locale. The same folder of files can give two different lists in two processes.

Two kinds of locale do harm. Under a Turkish locale the C library may lower 'I' to the dotless 'ı' (U+0131), which differs from 'i'. Under the C locale, in which a program starts until something calls setlocale, a library commonly lowers ASCII letters and leaves the rest alone. Whether the host sets a locale still has to be checked, but a list of languages should not depend on that.

Take "Svenska.ini", "Italiano.ini" and "POLSKI.ini" under a Turkish locale with that mapping. The seed is "polski", because its 'i' is already lower case, while "POLSKI" becomes "polskı" and passes the duplicate check. "Italiano" becomes "ıtaliano", and U+0131 is greater than any ASCII letter, so the list reads Polski, POLSKI, Svenska, Italiano. With a fixed mapping the lowered forms are "svenska", "italiano" and "polski". The last one is already in taken, and the list is Polski, Italiano, Svenska.

The second example is "Čeština.ini" followed by "ČEŠTINA.ini" under a C locale that lowers only ASCII. The first name keeps its capital 'Č', and the second becomes "ČeŠtina", so the two forms differ at the 'Š' and both entries are offered. With a mapping that knows U+010C and U+0160, both names give "čeština", and only the spelling that comes first in fileNames remains.

The file already hints at the direction: HasIniExtension avoids std::towlower and lowers 'A' to 'Z' with its own lambda. Reusing that lambda for the names would cure the Turkish case, but it would make the Czech case permanent. Calling setlocale around the work would alter state of the whole process and would depend on which locales are installed. I prefer a small constant table, kCaseRanges, that states for a run of capitals how far away their small letters are. Case pairs are regular enough in Unicode for a few rows to cover whole alphabets.

Each row has a first and a last code, a step and an offset. A step of 1 suits blocks such as U+0410 to U+042F, where every code is a capital and the small letter is 32 further on. A step of 2 suits blocks where capitals and small letters alternate, such as U+0100 to U+012E, with an offset of 1. In such a block a small letter lies off the step and must come back unchanged. The rows are in ascending order and do not overlap, so LowerLetter can stop at the first row whose last code is not below the character.

The table covers the letters that language names are likely to need: Latin with its accented letters, including the Vietnamese ones, then Greek, Cyrillic and Armenian. It is not the complete Unicode mapping, and this has a visible cost. A rarer capital that a particular locale used to lower now stays as it is, so two names that differ only in such a letter are both offered. I also leave out 'İ' (U+0130) deliberately, because its simple lower-case form is the ASCII 'i', and no row should turn a foreign letter into an ASCII one.

That last property lets HasIniExtension share the mapping. It can compare the lowered last three characters with "ini", since only 'I', 'i', 'N' and 'n' can lead to those letters. The minimum of five characters and the check of the dot stay in front, so ".ini" is still refused and "a.INI" still passes. The codes fit in 16 bits, so the table works whether wchar_t has 16 or 32 bits. With std::towlower gone, the cwctype header is no longer needed, and cstdint takes its place for the table's integer types.

A test should pin the Czech pair, with one entry in the first spelling, and similar pairs in Greek and Cyrillic. A name with small letters from an alternating block, such as "čeština", should match its capitals, which guards the step. The "POLSKI.ini" and "Italiano.ini" example is worth running under a Turkish locale where the machine has one, with the previous locale restored afterwards. A file ending in ".İni" should still be refused.

@@ -2,12 +2,13 @@
  * Turns a click on one of the settings form's link buttons into an action for the host, and turns
  * a list of file names into the language choices. Route only looks the node name up in
  * kLinkButtons and opens nothing itself. BuildUiLanguageOptions filters, deduplicates and sorts,
- * with the built-in language kept first.
+ * with the built-in language kept first. Names are lower-cased by the table kCaseRanges and not
+ * by the locale of the process, so the same files always give the same list.
  */
 #include "core/settings_action_controller.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -33,19 +34,56 @@
     {names::kBtnLicenses, SettingsActionKind::OpenLicenseFolder, ""},
 };
 
-std::wstring Lowered(const std::wstring& text) {
-  std::wstring lowered = text;
-  for (wchar_t& c : lowered) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  return lowered;
+// Capitals from `first` to `last`, one at every `step` codes; the small letter of each is
+// `offset` codes further on.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t offset;
+};
+
+// Ascending and without overlaps, as LowerLetter needs. The Turkish dotted capital I (U+0130)
+// is left out on purpose: no letter outside ASCII may become an ASCII one.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},                             // ASCII
+    {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},  // Latin-1, without the multiplication sign
+    {0x0100, 0x012E, 2, 1},    {0x0132, 0x0136, 2, 1},   // Latin Extended-A
+    {0x0139, 0x0147, 2, 1},    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},                            // the Azerbaijani schwa
+    {0x01A0, 0x01A0, 1, 1},    {0x01AF, 0x01AF, 1, 1},   // Vietnamese O and U with horn
+    {0x0218, 0x021A, 2, 1},                              // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37},  // Greek with tonos
+    {0x038C, 0x038C, 1, 64},   {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   {0x03A3, 0x03AB, 1, 32},  // Greek
+    {0x0400, 0x040F, 1, 80},   {0x0410, 0x042F, 1, 32},  // Cyrillic
+    {0x048A, 0x04BE, 2, 1},    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},                             // Armenian
+    {0x1EA0, 0x1EFE, 2, 1},                              // Vietnamese
+};
+
+// Any character that is no capital of the table comes back unchanged.
+constexpr wchar_t LowerLetter(wchar_t c) {
+  const uint32_t code = static_cast<uint32_t>(c);
+  for (const CaseRange& range : kCaseRanges) {
+    if (code > range.last) continue;
+    if (code < range.first || (code - range.first) % range.step != 0) return c;
+    return static_cast<wchar_t>(static_cast<int32_t>(code) + range.offset);
+  }
+  return c;
+}
+
+std::wstring Lowered(std::wstring text) {
+  for (wchar_t& c : text) c = LowerLetter(c);
+  return text;
 }
 
 // At least five characters are needed, so a bare ".ini" is refused and no entry is ever empty;
 // "a.INI" passes.
 bool HasIniExtension(const std::wstring& name) {
   if (name.size() < 5 || name[name.size() - 4] != L'.') return false;
-  const auto lower_ascii = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
-  return lower_ascii(name[name.size() - 3]) == L'i' && lower_ascii(name[name.size() - 2]) == L'n' &&
-         lower_ascii(name[name.size() - 1]) == L'i';
+  return Lowered(name.substr(name.size() - 3)) == L"ini";
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
 
 std::vector<std::wstring> SettingsActionController::BuildUiLanguageOptions(
     const std::vector<std::wstring>& fileNames) {
-  // Seeded with the built-in name, so a "POLSKI.ini" on disk cannot add a second entry for it.
+  // Seeded with the built-in name, so a "POLSKI.ini" on disk cannot add a second entry for it,
+  // not even under a Turkish locale, where the C library may lower 'I' to a dotless one.
   std::set<std::wstring> taken = {Lowered(kBuiltInLanguage)};
   std::vector<std::pair<std::wstring, std::wstring>> entries;  // lowered form, entry
   for (const std::wstring& name : fileNames) {
